When a scene, template or record names a template that does not exist, the error repeats the bad name and the path that was tried, and nothing more. The usual cause is a small slip: a misspelt file name, a missing or wrong folder, or a ".json" typed at the end. The designer then has to browse the templates folder to find the right spelling. The error should also offer the existing template that was most likely meant, when one is close enough. If nothing is close, the message should stay as it is today.

In `Load`, when `FindInsideRoot` returns nothing for a name, the code throws a `DataError` that says "no template", followed by an excerpt of the name and an excerpt of `displayName`. Since `displayName` is just the data root, the name and ".json" joined together, the second half repeats the first. The message says where the bad reference sits, because `from` carries the file and the position, but it says nothing about what would have been right.

That matters because template names are typed by hand in data files, in the form "templates/car". The slips I expect are swapped or wrong letters, a forgotten "templates/" in front, a wrong subfolder, and a ".json" at the end that the code then appends a second time. In each of these cases the right file is on disk, and the library already knows the root it lies under, so it can name the file itself.

I put the search in a free function, `ClosestTemplate`, that runs only once the lookup has failed. Checking against `m_Templates` would be cheaper, but that map holds only templates that have already loaded, so the suggestion would depend on what the game happened to load earlier. Walking the folder gives the same answer for the same data. The walk costs some file system calls, but they fall on a path that ends in a throw, so a successful load and a cache hit do no extra work.

The walk covers the "templates" folder under the data root, not the whole root. Records live under the data folder too, and offering a record's path as a template would be worse than offering nothing. Only regular files with the extension ".json" count, and each one is turned back into the form a reference uses, with forward slashes and without the extension. The result can therefore be pasted straight into the data file.

I compare only the last part of the name and not the whole string. With whole strings, "car" is ten insertions away from "templates/car", and a limit loose enough to accept that would accept nearly anything. Comparing last parts makes a missing or wrong folder a distance of 0, which is the strongest match. The folder still counts as a tie-break: at equal distance, a template in the folder that was asked for beats one elsewhere. After that the alphabetically first name wins, so the order in which the file system lists files does not show in the message.

The distance counts insertions, deletions, replacements and swaps of two neighbouring letters, each as 1. Swaps need their own rule because the limit is a third of the length of the last part, rounded down. With plain insertions and replacements, "cra" is 2 away from "car", while a three-letter name allows only 1. Raising the limit instead would make "van" suggest "car", since those two also differ by 2. With a limit of a third, names of one or two letters get a suggestion only when the same last part exists in another folder. I also skip a candidate whose length alone puts it beyond the limit, which keeps the cost table small even when the requested name is absurdly long.

Suppose the data root is "data" and the only template is data/templates/car.json. A reference to "templates/cra" gives the reason "no template 'templates/cra' (data/templates/cra.json)" today. With the new code the same text is followed by ", did you mean 'templates/car'?". A reference to "templates/car.json" currently reports data/templates/car.json.json. The new code drops the trailing ".json" before comparing, finds a distance of 0 and offers 'templates/car' as well.

Templates that are being read at that moment must not be offered. If car_a.json places a missing "templates/car_b", the nearest file may well be car_a itself, and following that advice would only lead to the cycle error a few lines further up. `m_Loading` holds exactly those names, so I pass it in and skip them.

The search must not turn a clear data error into a file system error. The iterator and the file type check therefore use the `std::error_code` forms: a missing "templates" folder yields no candidates, and the message is then the same as now. The new text comes after the existing reason, so a check that looks for the present wording inside the message still finds it. A check that compares the whole message would notice the difference only where a close template exists. The exception type, the file and the position do not change.

A test should pin down the swapped letters, the forgotten folder and the trailing ".json", each against a folder with one matching template. It should also check that an unrelated name such as "templates/bus" beside car.json gets no suggestion, and that a template is never told to place itself. A last case with two equally near templates, one of them in the requested folder, would fix the tie-break.

@@ -3,11 +3,15 @@
  * cache, or else checks for a cycle, finds the file and has Read build it with a PrototypeBuilder
  * that is given this same library. m_Loading lists the names under way, and an entry reaches
  * m_Templates only after Read has succeeded, so a failed template is tried again on the next
- * request.
+ * request. When there is no such file, the error also offers the existing template whose name comes
+ * closest, if any is close enough to be a slip of the pen.
  */
 #include "engine/data/TemplateLibrary.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <system_error>
+#include <tuple>
 #include <utility>
 
 #include "engine/data/DataError.h"
@@ -18,6 +22,27 @@
 namespace engine {
 
 namespace {
+
+// How many letters must be inserted, deleted, replaced or swapped with their neighbour to turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    const size_t width = b.size() + 1;
+    std::vector<size_t> cost((a.size() + 1) * width);
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            size_t& cell = cost[i * width + j];
+            if (i == 0 || j == 0) {
+                cell = i + j;
+                continue;
+            }
+            const size_t replaced = cost[(i - 1) * width + j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cell = std::min({replaced, cost[(i - 1) * width + j] + 1, cost[i * width + j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                cell = std::min(cell, cost[(i - 2) * width + j - 2] + 1);
+            }
+        }
+    }
+    return cost.back();
+}
 
 // Pops the name on a throw as well as on a return; a name left behind by a failed load would look
 // like a cycle next time.
@@ -33,6 +58,32 @@
 private:
     std::vector<std::string>& m_Loading;
 };
+
+// The existing template that a missing `name` most likely meant, or "". Only the last parts of the names
+// are compared, so a wrong folder is found too; on a tie the folder asked for wins, then the first name.
+// Templates in `loading` are left out, as placing one of them would be a cycle.
+std::string ClosestTemplate(const std::filesystem::path& dataRoot, std::string_view name,
+                            const std::vector<std::string>& loading) {
+    const std::string_view folder = name.substr(0, name.rfind('/') + 1);
+    std::string_view wanted = name.substr(folder.size());
+    if (wanted.ends_with(".json")) wanted.remove_suffix(std::string_view(".json").size());
+    const size_t limit = wanted.size() / 3;
+    std::tuple<size_t, bool, std::string> best{limit + 1, false, ""};
+    const std::filesystem::path root = dataRoot / "templates";
+    std::error_code error;  // an unreadable folder only means no suggestion
+    for (std::filesystem::recursive_directory_iterator file(root, error), end; file != end; file.increment(error)) {
+        if (!file->is_regular_file(error) || file->path().extension() != ".json") continue;
+        const std::filesystem::path relative = "templates" / file->path().lexically_relative(root);
+        const std::string candidate = std::filesystem::path(relative).replace_extension().generic_string();
+        if (std::find(loading.begin(), loading.end(), candidate) != loading.end()) continue;
+        const std::string_view last = std::string_view(candidate).substr(candidate.rfind('/') + 1);
+        if (last.size() > wanted.size() + limit || last.size() + limit < wanted.size()) continue;
+        const bool isElsewhere = candidate.substr(0, candidate.size() - last.size()) != folder;
+        std::tuple<size_t, bool, std::string> rank{EditDistance(wanted, last), isElsewhere, candidate};
+        if (rank < best) best = std::move(rank);
+    }
+    return std::get<std::string>(best);
+}
 
 }  // namespace
 
@@ -67,8 +118,11 @@
     }
     const auto file = FindInsideRoot(m_DataRoot, name, ".json", from);
     if (!file) {
+        const std::string closest = ClosestTemplate(m_DataRoot, name, m_Loading);
         throw DataError(std::string(from.file), from.where,
-                        "no template '" + Excerpt(name) + "' (" + Excerpt(displayName, 2 * c_ExcerptLength) + ")");
+                        "no template '" + Excerpt(name) + "' (" + Excerpt(displayName, 2 * c_ExcerptLength) + ")" +
+                            (closest.empty() ? std::string()
+                                             : ", did you mean '" + Excerpt(closest, 2 * c_ExcerptLength) + "'?"));
     }
     LoadingScope loading(m_Loading, name);
     Entry entry = Read(*file, displayName);
